The table of hostile files in the reader tests repeats the same image-making code in several rows. The float32 image of one value is allocated and filled once for the TIFF files and again for the raw slice. The three rows for TIFF readers that expect a size each spell out the same 512 x 512 image, and two of them also repeat the same 1024 x 1024 one. Please state each of these once, so that a row shows only what sets it apart. The files given to the readers and the checks made on them must stay as they are.

The tests need small, valid float32 images in two formats, and the code that makes them exists twice. `writeImage` allocates a Float32 image of one slice, fills it with 0.5f and hands it to `writeToTiffFile`. The raw image row does the same allocation and fill inline for 256 x 256 pixels, then calls `writeToRawFile`. Only the last call differs, but `writeImage` combines making the image with writing it as TIFF, so the raw row cannot reuse it.

The second repetition is in the TIFF rows. "TIFF image of the size expected", "TIFF image of at most a size" and "TIFF header of at most a size" each pass `tiffFixture` two lambdas. The first always writes 512 x 512 pixels. The second writes 600 x 400 in one row and 1024 x 1024 in the other two. A reader has to compare three nearly identical blocks to find that the only thing that varies is the size of the second image. If the 512 x 512 image ever had to change, it would have to change in three places together.

I split the image from its writer. `uniformImage(width, height)` returns the filled image, and `writeImage` becomes a single call that passes that image to `writeToTiffFile`. The raw row passes `*uniformImage(256, 256)` to `writeToRawFile`. For the TIFF rows I add `sizedTiffFixture(otherWidth, otherHeight)`, which holds the 512 x 512 writer and builds the second writer from its two arguments. Each of the three rows then fits on one line.

I considered giving `writeImage` a parameter for the format, but the raw writer takes a base name and a slice offset rather than a finished path, so the two calls have little in common beyond the image. Returning the image leaves each caller its own writer. I also considered having `sizedTiffFixture` take the expected size too, but that size is the same in the three rows, and a parameter with one value would only bring the repetition back. The "image size" row stays on `tiffFixture(tiffAtBound, nullptr)`, since it gives no file of another size.

Two details of C++ matter here. The lambda in `sizedTiffFixture` has to capture `otherWidth` and `otherHeight` by value, because it is stored in the fixture and runs long after the function has returned; a capture by reference would dangle. The local in `uniformImage` is not const, unlike the one it replaces, so that it can be moved out on return whatever kind of smart pointer `MemoryImagePtr` is. In `*uniformImage(...)` the temporary pointer lives until the end of the full expression, so the image outlasts the write that uses it.

For the raw row, the present lines allocate 256 x 256 x 1 and fill 65,536 floats with 0.5f. With the new lines, `uniformImage(256, 256)` makes the same allocation and fills `width * height`, again 65,536 floats. The slice therefore still holds 262,144 bytes of pixels, the same 256 * 256 * 4 as the sparse slice in that row. The base name and the offset 0 go to `writeToRawFile` as before.

For "TIFF image of the size expected", the present lambdas call `writeImage(file, 512, 512)` and `writeImage(file, 600, 400)`. `sizedTiffFixture(600, 400)` makes exactly those two calls when its writers run. The two rows of at most a size both become `sizedTiffFixture(1024, 1024)` and still write 512 x 512 and 1024 x 1024. The row names, which are the keys of the table, do not change, so each reader should find its fixture as before.

No new case is needed, because what the readers are given does not change and the rows themselves are the test. What has to hold is that the rows still pass: the 512 x 512 image is read, the image of another size is refused, and the raw slice saved by its writer is read back. The comment on `writeImage` has to follow the split, since the description of the pixels now belongs to `uniformImage`. The comment on `sizedTiffFixture` says which of its two images the reader takes and which it refuses, as the rows no longer show the first one.

@@ -100,11 +100,16 @@
 
 std::string spaces(std::uint64_t n) { return std::string(n, ' '); }
 
-// A float32 image made by the TIFF writer, all of one value.
+// A float32 image of one slice, all of one value.
+MemoryImagePtr uniformImage(std::uint64_t width, std::uint64_t height) {
+  MemoryImagePtr image = allocateMemoryImage(ImageDataType::Float32, width, height, 1);
+  std::fill_n(static_cast<float*>(image->data), width * height, 0.5f);
+  return image;
+}
+
+// Such an image in a file made by the TIFF writer.
 void writeImage(const fs::path& file, std::uint64_t width, std::uint64_t height) {
-  const MemoryImagePtr image = allocateMemoryImage(ImageDataType::Float32, width, height, 1);
-  std::fill_n(static_cast<float*>(image->data), width * height, 0.5f);
-  writeToTiffFile(file, *image);
+  writeToTiffFile(file, *uniformImage(width, height));
 }
 
 std::string edfHeaderText(std::uint64_t width, std::uint64_t height) {
@@ -449,6 +454,13 @@
   return f;
 }
 
+// A TIFF reader that expects a size: given an image of 512 x 512 pixels,
+// which it takes, and one of the other size, which it refuses.
+Fixture sizedTiffFixture(std::uint64_t otherWidth, std::uint64_t otherHeight) {
+  return tiffFixture([](const Reader&, const fs::path& file) { writeImage(file, 512, 512); },
+                     [otherWidth, otherHeight](const fs::path& file) { writeImage(file, otherWidth, otherHeight); });
+}
+
 template <class Change>
 Fixture with(Fixture f, const Change& change) {
   change(f);
@@ -488,16 +500,10 @@
          };
        })},
       {"TIFF image", tiffFixture(tiffAtBound, nullptr)},
-      {"TIFF image of the size expected",
-       tiffFixture([](const Reader&, const fs::path& file) { writeImage(file, 512, 512); },
-                   [](const fs::path& file) { writeImage(file, 600, 400); })},
-      {"TIFF image of at most a size",
-       tiffFixture([](const Reader&, const fs::path& file) { writeImage(file, 512, 512); },
-                   [](const fs::path& file) { writeImage(file, 1024, 1024); })},
+      {"TIFF image of the size expected", sizedTiffFixture(600, 400)},
+      {"TIFF image of at most a size", sizedTiffFixture(1024, 1024)},
       {"image size", tiffFixture(tiffAtBound, nullptr)},
-      {"TIFF header of at most a size",
-       tiffFixture([](const Reader&, const fs::path& file) { writeImage(file, 512, 512); },
-                   [](const fs::path& file) { writeImage(file, 1024, 1024); })},
+      {"TIFF header of at most a size", sizedTiffFixture(1024, 1024)},
       {"EDF header", edfFixture()},
       {"EDF image", edfFixture()},
       {"EDF record", edfFixture()},
@@ -505,9 +511,7 @@
        with(fixture({{"a sparse slice", [](const Reader&, const fs::path& file) { writeSparse(file, "", 256 * 256 * 4); }}},
                     {{"a slice of 256 x 256 pixels",
                       [](const Reader&, const fs::path& file) {
-                        const MemoryImagePtr image = allocateMemoryImage(ImageDataType::Float32, 256, 256, 1);
-                        std::fill_n(static_cast<float*>(image->data), 256 * 256, 0.5f);
-                        writeToRawFile((file.parent_path() / "slice").string(), *image, 0);
+                        writeToRawFile((file.parent_path() / "slice").string(), *uniformImage(256, 256), 0);
                       }}}),
             [](Fixture& f) { f.otherSize = [](const fs::path& file) { writeSparse(file, "", 256 * 255 * 4); }; })},
       {"MTF table",
